The tree rows of the mouse hold tests, and the question box test beside them, explain a failure poorly. A header left in some state is reported as "header busy" without saying which state. A tree without columns leaves blanks where widths and order belong, and a missing focus reads as -1. The complaint about a wrong click can even contradict itself, as it does not say whether the focused node is the selected one. Reword these texts so that a failure can be understood from its message alone. What passes and what fails must stay the same.

The helpers in this file turn the condition of a tree into text, and that text is what a developer reads when a hold is not cleaned up. The conditions they check are sound. The weakness is in the wording, which drops facts the code already has or writes them in a form that has to be decoded. So I treat this as a change of text and leave the pass and fail conditions alone.

The worst case is the click check. Its `ok` needs a focused node, exactly one selected node, that the focused node is selected, and that its top is at the wanted row. The message gives only the position, the count and the wanted position. Take a node height of 18 and a focused node at 54 that is not selected while one other node is. Today the text is "focused at 54, 1 selected, want the row at 54 alone", which reads like a success. The one condition that failed is the one the text omits.

The same message has a second ambiguity. `at` is -1 when nothing is focused, but a node whose row starts one pixel above the client area would also give -1. I keep `at` as it is, because the comparison uses it safely behind the test of `focused`, and I make sure the text prints it just for a real node. The comment that explains -1 needs a matching adjustment.

With the new wording, the first example becomes "after the click on the row at y 54: focus on node 3 at y 54 (not selected), 1 selected; want that row alone focused and selected", assuming the focused node has index 3. Without a focused node, the middle part is "focus on no node". `GetSelected` is called for the message just when `focused` is set, so the care that the `ok` expression takes about a null node carries over to the failure path.

The state text has a similar problem. It runs its fields together without separators, and for a tree without columns both joined lists are empty. With offset 0, no selection, no focus and a header height of 24, it gives "offset 0 selected 0 focused -1 widths", then two blanks around "order", then "header height 24". The new text for the same tree is "offset y 0, 0 selected, focus on no node, column widths none, column order none, header height 24".

This text is probably compared between two moments of a hold, so I must not change which states count as equal. It therefore still carries the same six facts: offset, selected count, focused index, widths, order and header height. The words for a missing focus and for missing columns each stand for exactly one former value, so two states that differ today still differ, and two that match still match. Adding further facts, such as the horizontal offset, could make a comparison fail that passes now, so I leave them out.

For the header, the busy text collapses the whole state set into "header busy". The header type has eleven states, among them `hsDragPending`, `hsDragging` and `hsColumnWidthTracking`, and knowing which one remains points straight at the handler that failed to clear it. I name them with the same kind of pair list that the tree states already use. A header stuck in `hsColumnWidthTracking` then reads "header busy (column width tracking)" instead of "header busy".

I keep the test for an empty set as the condition for reporting at all, and use the names solely to fill the parentheses. If the report depended on the list, a state added to the header later would silently count as idle. With the condition unchanged, such a state still yields a non-empty text, merely with no name between the parentheses. Keeping the words "header busy" in front also helps anything that might search for them, although I think that is unlikely.

The question box test has checks whose failure says little. The count of boxes, the busy check right after the box and the final selection count have no explanation, and the busy check after the moves always blames a band, although other states are listed too. I add a sentence to the first three and reword the last. Where the tree's condition matters, I append `TreeBusy` or `TreeState` through `toStdString()`, so the words are readable however the test library prints a `QString`. The compared values stay the same in all of these checks.

I considered putting the richer wording only into the messages of the question box test. That would leave the table rows with the poor texts, and those rows share the same helpers. Changing the helpers serves both. Two small functions are worth having: one for the focused node, because both the state text and the click message need it, and one for the column lists, because widths and order need the same word when they are empty. The index alone is enough to name a node, since the trees built here have root nodes and no children.

The one effect outside these helpers is that their texts read differently. If another test compares one of them with a fixed string, it would have to follow, and that still has to be checked. A row table most likely compares a text with an earlier one or with an empty string, and both keep working: the click check still returns an empty `QString` on success, and the busy text is still empty for a tree at rest.

No new test case is needed, because the checks themselves are unchanged. What has to hold is that the existing rows and the question box test still pass. To see the wording itself, it is enough to break one expectation locally, for example the wanted row in the click check, and read the message.

@@ -44,21 +44,34 @@
     return t;
 }
 
+// Says where the focus is, for the texts below. The trees of this file have root nodes only, so
+// the index alone names the node.
+QString FocusText(TLazyStringTree* t) {
+    PLazyNode focused = t->FocusedNode();
+    return focused ? QStringLiteral("on node %1").arg(int(focused->Index)) : QStringLiteral("on no node");
+}
+
+// Joins one figure per column; a tree without columns reads "none" and not a blank.
+QString ColumnText(const QStringList& figures) {
+    return figures.isEmpty() ? QStringLiteral("none") : figures.join(',');
+}
+
+// Two states are the same when their texts are, so every fact here counts in a comparison.
 QString TreeState(TControl* c) {
     auto* t = static_cast<TLazyStringTree*>(c);
     QStringList widths, order;
-    // A tree without columns gives empty widths and order, so the same text serves the band row
-    // too.
+    // A tree without columns leaves both lists empty, which ColumnText puts into words, so the
+    // same text serves the band row too.
     for (int i = 0; i < t->Header()->Columns()->Count(); ++i)
         widths << QString::number(t->Header()->Columns()->Items(i)->Width());
     // Lists column indexes by position: with column 0 moved behind column 1 it reads "1,0,2".
     for (TColumnIndex i : t->Header()->Columns()->PositionToIndex()) order << QString::number(i);
-    return QStringLiteral("offset %1 selected %2 focused %3 widths %4 order %5 header height %6")
+    return QStringLiteral("offset y %1, %2 selected, focus %3, column widths %4, column order %5, header height %6")
         .arg(t->OffsetY())
         .arg(t->SelectedCount())
-        .arg(t->FocusedNode() ? int(t->FocusedNode()->Index) : -1)
-        .arg(widths.join(','))
-        .arg(order.join(','))
+        .arg(FocusText(t))
+        .arg(ColumnText(widths))
+        .arg(ColumnText(order))
         .arg(t->Header()->Height());
 }
 
@@ -72,7 +85,18 @@
                            std::pair{tsNodeHeightTracking, "node height tracking"},
                            std::pair{tsVCLDragPending, "drag pending"}})
         if (t->TreeStates().Contains(s)) busy << name;
-    if (!t->Header()->States().Empty()) busy << "header busy";
+    QStringList header;
+    for (auto [s, name] : {std::pair{hsAutoSizing, "auto sizing"}, std::pair{hsDragging, "dragging"},
+                           std::pair{hsDragPending, "drag pending"}, std::pair{hsLoading, "loading"},
+                           std::pair{hsColumnWidthTracking, "column width tracking"},
+                           std::pair{hsColumnWidthTrackPending, "column width pending"},
+                           std::pair{hsHeightTracking, "height tracking"},
+                           std::pair{hsHeightTrackPending, "height pending"}, std::pair{hsResizing, "resizing"},
+                           std::pair{hsScaling, "scaling"}, std::pair{hsNeedScaling, "scaling needed"}})
+        if (t->Header()->States().Contains(s)) header << name;
+    // The set decides and not the names, so a header state missing from the list is still
+    // reported, with nothing between the parentheses.
+    if (!t->Header()->States().Empty()) busy << QStringLiteral("header busy (%1)").arg(header.join(", "));
     return busy.join(", ");
 }
 
@@ -90,16 +114,23 @@
     Input::Click(t, 20, row * int(t->DefaultNodeHeight()) + 5);
     PLazyNode focused = t->FocusedNode();
     // The node is judged by its place in the view and not by its index, since a hold may have
-    // scrolled the tree; -1 means nothing is focused.
+    // scrolled the tree; -1 means nothing is focused and never gets into the text.
     const int at = focused ? int(t->GetDisplayRect(focused, NoColumn, false).Top) : -1;
     // The focused node is tested first, so GetSelected is not asked about a null node.
     const bool ok = focused && t->SelectedCount() == 1 && t->GetSelected(focused) &&
                     at == row * int(t->DefaultNodeHeight());
-    return ok ? QString()
-              : QStringLiteral("focused at %1, %2 selected, want the row at %3 alone")
-                    .arg(at)
-                    .arg(t->SelectedCount())
-                    .arg(row * int(t->DefaultNodeHeight()));
+    if (ok) return QString();
+    QString focus = FocusText(t);
+    // The one selected node may be another than the focused one, which the count does not tell.
+    if (focused)
+        focus += QStringLiteral(" at y %1 (%2)")
+                     .arg(at)
+                     .arg(t->GetSelected(focused) ? QStringLiteral("selected") : QStringLiteral("not selected"));
+    return QStringLiteral("after the click on the row at y %1: focus %2, %3 selected; "
+                          "want that row alone focused and selected")
+        .arg(row * int(t->DefaultNodeHeight()))
+        .arg(focus)
+        .arg(t->SelectedCount());
 }
 
 }  // namespace
@@ -180,17 +211,19 @@
     // Below the last row: a press there arms a band.
     Input::MouseDown(t, mbLeft, 150, 150);
     // Without exactly one box the remaining checks would prove nothing, so the test stops here.
-    ASSERT_EQ(boxes, 1);
+    ASSERT_EQ(boxes, 1) << "the press has to show its question box once";
     ResetKeyboardState();
     EXPECT_EQ(GetCaptureControl(), nullptr) << "the tree holds the mouse after the box";
-    EXPECT_EQ(TreeBusy(t), QString());
+    EXPECT_EQ(TreeBusy(t), QString()) << "the press goes on after the box: " << TreeBusy(t).toStdString();
     // Goes from the empty space up over the first row, so a band still alive would sweep across
     // nodes and select them.
     for (const TPoint& p : {Point(100, 100), Point(20, 10), Point(10, 5)}) Input::MouseMove(t, p.X, p.Y);
     AdvanceTime(1000);
-    EXPECT_EQ(TreeBusy(t), QString()) << "a band drawn with no button held";
+    EXPECT_EQ(TreeBusy(t), QString())
+        << "the tree is busy after moves with no button held: " << TreeBusy(t).toStdString();
     // Catches a band that selected nodes and ended before its state was read.
-    EXPECT_EQ(t->SelectedCount(), 0u);
+    EXPECT_EQ(t->SelectedCount(), 0u)
+        << "nodes are selected after moves with no button held: " << TreeState(t).toStdString();
     // Leaves no capture behind on the tree when the fixture ends.
     SetCaptureControl(nullptr);
 }
